An IPv6 area server address written in brackets, such as [2001:db8::10], reaches the driver-specific code with its brackets still on. Accept that spelling and have it give the same connection string as the bare address, so administrators can use either form.

AreaConnectionString::build hands the settings to freetds or microsoft exactly as they arrive, so settings.address keeps whatever spelling the administrator chose. Brackets around an IPv6 address are only punctuation that separates the address from a port written after it. AreaServerSettings keeps the port in a field of its own, so the brackets carry no information here. If they stay, a driver probably tries to resolve a name that includes them, and a host name check would probably compare the certificate with the bracketed text.

I normalise the address once in build, before the driver is chosen. Stripping the brackets wherever an address is written into a string would repeat the same step for each driver family, and one of those places could easily be missed. Working on a local copy also leaves the caller's settings alone. That matters because account() includes the address in the key under which the password is stored, and that key should not change.

With the address "[2001:db8::10]", build passes "[2001:db8::10]" on today, and it will pass "2001:db8::10". An address such as "sql1" or "2001:db8::10" does not begin with a bracket, so it goes through unchanged. The brackets come off only when the text between them has at least two colons and consists of hexadecimal digits, colons and dots, up to an optional "%" zone. "[sql1]" and "[]" therefore stay as written, and so does text with only one bracket. This is a check of the shape and not full IPv6 validation. A malformed address that passes it is still left for the driver to reject.

A test should build with the bracketed and the bare address for each driver, with and without a CA file, and expect equal text, freetdsConf and refused. It should also pin that "[sql1]" keeps its brackets. Whether the settings parser lets brackets through still has to be checked.

@@ -40,6 +40,19 @@
             c == QChar(0))
             return false;
     return value == value.trimmed();
+}
+
+// An IPv6 address may be written in brackets ("[2001:db8::10]"), as it is where a port follows it. The drivers get it
+// bare, since the port is given separately; anything else in brackets stays as written.
+QString withoutBrackets(const QString& address) {
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    const QString digits = inner.section(QLatin1Char('%'), 0, 0); // a zone ("%eth0") may follow
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return address;
+    return digits.count(QLatin1Char(':')) >= 2 ? inner : address;
 }
 
 AreaConnectionString joined(const std::vector<Key>& keys, bool (*carries)(const QString&),
@@ -134,7 +147,9 @@
 }
 
 AreaConnectionString AreaConnectionString::build(const AreaServerSettings& settings, const QString& password) {
-    if (settings.driver == Settings::Driver::FreeTds)
-        return freetds(settings, password);
-    return microsoft(settings, password);
+    Settings plain = settings;
+    plain.address = withoutBrackets(settings.address);
+    if (plain.driver == Settings::Driver::FreeTds)
+        return freetds(plain, password);
+    return microsoft(plain, password);
 }
